`lorvane-cli --help` explains the ways to run the program with placeholder synopses and a long list of options, but it has no complete command line that a user can copy and adapt. A newcomer has to work out how the options combine. Please have the help show a few ready command lines, each with a short explanation, after the options and before the exit statuses. They should cover a single description, ability levels, a table and a map's strings. Option names in them should come from the option table. The usage reminder stays as it is.

The help text today goes from the title to three ways of running the program, then to the sections of options, and it ends with the exit statuses. The ways of running are synopses: `SingleSynopsis` gives the program name followed by `[параметры] [ФАЙЛ]`, and `TableSynopsis` gives `--table` with its value name and `[параметры]`. They are correct, but they are patterns. Nowhere does this sequence have a place for a finished command line with real values in it.

That gap matters most where the behaviour depends on how options are combined. Variables are applied in command-line order, so `-v DMG=80 --vars переменные.txt` and the same two options the other way round can give different results. A user can deduce this from rules, but one worked line teaches it faster.

I want the examples as data next to the sections, because the order and wording of the help already live in a table there. An example consists of the options it gives, an optional description file and an explanation. Putting whole command lines into one string literal would be shorter, but the option names in it would then be a second copy that nothing ties to the option table.

So each example stores the long name, and the command line is built through `FindLongOption`. The printed name is the short one where the option has one, and the long one otherwise. The comment above `AppendOption` gives `-v, --var`, so an example that stores `--var` prints `-v`. If an option gains or loses its short name later, the examples follow without being touched.

The cost is that a long name missing from the option table would mean dereferencing a null pointer when the help is built. That is the assumption the synopses already make for `--table`, `--wts` and `--help`, and the comment above `TableSynopsis` states it. I extend that comment to cover the names in `kExamples`. I prefer this to silently skipping an unknown name, because a skipped option would leave a wrong command in the help.

The options of one example go into a fixed array of three, where an empty `Long` ends the list early. A vector would need dynamic initialisation at namespace scope, and separate arrays with spans would scatter each example over two definitions. A fixed array keeps the table `constexpr` like `kSections`, and a fourth option would fail to compile instead of being lost.

The explanations need line breaks, and `WrapWords` already breaks text at `kLineWidth`, which is 72. What it lacks is an indent: it starts with an empty string and starts each new line at column zero. Breaking the explanations by hand would work, but every rewording would then mean recounting Cyrillic characters. I therefore give `WrapWords` an `indent` parameter and let the indent count towards the 72 characters.

The part that needs care is how `WrapWords` recognises the start of a line. At present `lineLength > 0` means that a word is already there. Once every line begins with a margin, the length is never zero for an indented paragraph, and the old test would put an extra space before the first word. Comparing with `indent` instead restores the meaning: only a line longer than its margin holds a word. The margin is appended after `lineStart` is set, so it is included in the measured length.

The only present caller is `ExitStatusNote`, and it passes 0. The margin is then empty and both comparisons become `lineLength > 0` again, so its text does not change. With the meanings in the exit status table, its first line ends after «неверная» at 68 characters. The next word, «командная», has 9 characters and would bring the line to 78, so it moves to the next line both under the present code and under the new code.

The first example shows the indented case. It stores `--var` with `DMG=75` and the file `описание.txt`, which gives `lorvane-cli -v DMG=75 описание.txt` after two spaces. In its explanation, the first line reaches 70 characters with the margin of 4 after «описание.txt». The word «и» brings it to exactly 72, which is not greater than `kLineWidth`, so it stays. Then «выводит» starts the second line, again after four spaces. Today the help goes straight from the last section to «Код возврата:», with none of this in between.

The command lines themselves are not wrapped. There is no line continuation that works in every shell, and a broken command could not be copied. Instead I keep the examples short enough to stay below 72 characters. I also choose values without spaces, quotes or `|`, because quoting rules differ between shells.

The explanations must be true of the program, so I keep to behaviour that its headers or its help state. `--strict` and `--max-bytes` each have their own exit status, but an input error takes precedence over both. I therefore write only that the exit status is not 0, instead of naming a number that would be wrong in that case. `DMG=75/150/250` with `--levels` gives three lines, one for each level. I should still run each of the six commands once on small files, since the parser's rules for combining options live elsewhere.

The block goes between the sections and the exit statuses, so the exit statuses stay last, and it ends with a blank line of its own. The comment in `MakeHelpText` that describes the order needs the new step. `UsageText` does not use `WrapWords` or the examples, and the tests compare its result exactly, so it must stay as it is. `main` writes `HelpText()` to standard output as a whole and needs no change.

A test should pin down that the help contains the line `  lorvane-cli -v DMG=75 описание.txt`, with the short name, and that «Примеры:» comes before «Код возврата:». It should also check that no line from «Примеры:» to the end passes 72 characters, counted with `CountCharacters` rather than in bytes. A stronger test would take the arguments of each printed command and give them to `ParseCliArgs`, expecting no `TUsageError`. That would catch an example that the parser refuses.

@@ -15,8 +15,10 @@
 constexpr std::string_view kProgram = "lorvane-cli";
 // Where an option's help starts, in characters from the line's start.
 constexpr std::size_t kHelpColumn = 26;
-// The longest line of a paragraph made here.
+// The longest line of a paragraph made here, its indent included.
 constexpr std::size_t kLineWidth = 72;
+// How far the explanation under an example's command line is indented.
+constexpr std::size_t kExampleIndent = 4;
 
 // Sections print in the order of kSections; each lists, in the option table's order, the options
 // whose Section matches, then its Note. An option whose section is absent from kSections never
@@ -68,6 +70,50 @@
      "  счёт --stats.\n"},
 };
 
+// One option on an example's command line: its long name, as the option table has it, and the value
+// it is given.
+struct TExampleOption {
+    std::string_view Long;
+    std::string_view Value;  // empty for a flag
+};
+
+// A whole command line that can be copied, and what it does.
+struct TExample {
+    TExampleOption Given[3];   // in command-line order; an empty Long ends them early
+    std::string_view File;     // the description's file, if the example names one
+    std::string_view Meaning;  // one paragraph, wrapped when it is printed
+};
+
+// Examples print in this order. Their values hold no spaces, quotes or "|", so that every shell takes
+// the command lines as they stand, and the command lines are short enough not to need a break.
+constexpr TExample kExamples[] = {
+    {{{"--var", "DMG=75"}},
+     "описание.txt",
+     "Подставляет 75 вместо каждого DMG в описании из файла описание.txt и"
+     " выводит готовую строку."},
+    {{{"--var", "DMG=80"}, {"--vars", "переменные.txt"}},
+     "описание.txt",
+     "Сначала подставляет 80 вместо DMG, затем применяет переменные из файла"
+     " переменные.txt: DMG получает 80, даже если в файле у него другое"
+     " значение."},
+    {{{"--levels", ""}, {"--var", "DMG=75/150/250"}},
+     "описание.txt",
+     "Выводит три строки: для уровня 1 с 75 вместо DMG, для уровня 2 со 150 и"
+     " для уровня 3 с 250."},
+    {{{"--table", "способности.csv"}, {"--problems", "замечания.csv"}},
+     "",
+     "Выводит таблицу с новыми столбцами result и bytes, а замечания проверки"
+     " по каждой её строке записывает в файл замечания.csv."},
+    {{{"--table", "способности.csv"}, {"--max-bytes", "1000"}},
+     "",
+     "Выводит такую же таблицу и сообщает о результатах длиннее 1000 байт;"
+     " если такие есть, код возврата не равен 0."},
+    {{{"--wts", "war3map.wts"}, {"--strict", ""}},
+     "",
+     "Проверяет строки карты как описания; если у проверки есть замечания,"
+     " код возврата не равен 0."},
+};
+
 // A flag gives only its long name; an option with a value adds a space and its value name.
 std::string Usage(const TOption& option) {
     std::string usage(option.Long);
@@ -80,7 +126,7 @@
 }
 
 // FindLongOption's result is dereferenced at once, so the option table must hold "--table"; the
-// same holds for "--wts" and "--help" below.
+// same holds for "--wts" and "--help" below, and for every option that kExamples names.
 std::string TableSynopsis() {
     return std::string(kProgram) + " " + Usage(*FindLongOption("--table")) + " [параметры]";
 }
@@ -120,9 +166,11 @@
 }
 
 // The words one after another, lines broken after spaces before they pass
-// kLineWidth characters.
-std::string WrapWords(std::string_view text) {
-    std::string wrapped;
+// kLineWidth characters. Every line starts with `indent` spaces, which count
+// towards that width.
+std::string WrapWords(std::string_view text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string wrapped = margin;
     // Marks where the current output line begins, so that line's length is counted in characters
     // from there.
     std::size_t lineStart = 0;
@@ -134,10 +182,12 @@
         // the line, a 1-character word reaches 72 and stays, while a 2-character word would reach
         // 73 and starts a new line. A word longer than kLineWidth is never split; at a line's
         // start it is placed whole.
-        if (lineLength > 0 && lineLength + 1 + descr::CountCharacters(word) > kLineWidth) {
+        // Only a line longer than its indent holds a word already.
+        if (lineLength > indent && lineLength + 1 + descr::CountCharacters(word) > kLineWidth) {
             wrapped += '\n';
             lineStart = wrapped.size();
-        } else if (lineLength > 0) {
+            wrapped += margin;
+        } else if (lineLength > indent) {
             wrapped += ' ';
         }
         wrapped += word;
@@ -167,12 +217,42 @@
         if (i > 0) note += ", ";
         note += std::to_string(kExitPrecedence[i]) + " важнее " + std::to_string(kExitPrecedence[i + 1]);
     }
-    return WrapWords(note + ").");
+    return WrapWords(note + ").", 0);
+}
+
+// The name an example uses for an option: the short one where there is one, as people type it.
+std::string ExampleName(const TOption& option) {
+    if (option.Short != 0) return std::string("-") + option.Short;
+    return std::string(option.Long);
+}
+
+// "lorvane-cli -v DMG=75 описание.txt": the options in their order, then the
+// description's file, as the synopsis has them.
+std::string ExampleCommand(const TExample& example) {
+    std::string command(kProgram);
+    for (const TExampleOption& given : example.Given) {
+        if (given.Long.empty()) break;
+        command += " " + ExampleName(*FindLongOption(given.Long));
+        if (!given.Value.empty()) command.append(" ").append(given.Value);
+    }
+    if (!example.File.empty()) command.append(" ").append(example.File);
+    return command;
+}
+
+// Every example: its command line, and under it what the command does. A blank line ends them, as it
+// ends each section of options.
+std::string ExamplesText() {
+    std::string text = "Примеры:\n";
+    for (const TExample& example : kExamples) {
+        text += "  " + ExampleCommand(example) + "\n";
+        text += WrapWords(example.Meaning, kExampleIndent);
+    }
+    return text + "\n";
 }
 
 std::string MakeHelpText() {
     // The help runs in this order: the title, the three ways to run it (each a synopsis and a
-    // paragraph), the sections of options, and last the exit statuses.
+    // paragraph), the sections of options, the examples, and last the exit statuses.
     std::string help = std::string(kProgram) + " — оформление описаний для модификаций из командной строки.\n\n";
     help += "Одно описание:\n  " + SingleSynopsis() + "\n";
     help +=
@@ -199,6 +279,7 @@
             if (option.Section == section.Section) AppendOption(help, option);
         help += std::string(section.Note) + "\n";
     }
+    help += ExamplesText();
     help += ExitStatusNote();
     return help;
 }
